The detail page tests open the clock and the calendar several times, but they always confirm what was picked. Nothing checks what happens when a user turns the wheels or selects another day and then dismisses the dialog. A picker that wrote its value too early would pass unnoticed and change a task behind the user's back. Please cover dismissal for a task's start time, date and completion time, and for a potential task's start time, both before and after a confirmed pick. The existing confirmed cases must keep checking what they check now.

The tests work the time and date pickers in three existing cases, and each of them ends with `Scripted::button("confirm")`. `EditedFieldsAreStoredOnSaveOnly` sets the completion clock to 07:45 and the calendar to 18 December 2026. The conversion case sets a potential task's clock to 16:15, and the saving case turns only the hour, to 18. All of this pins down that a confirmed value arrives. It says nothing about a value that was picked and then abandoned.

The gap matters because the two outcomes are hard to tell apart with confirmed answers alone. Suppose a page wrote the wheel's value to its draft on every turn instead of on the answer. The completion row would still read "2026-12-14 07:45" after the confirmation, so the present check would pass. Only a dismissal separates a value that was accepted from one that was merely looked at.

`ScriptedDialogPresenter` already offers what is needed. `Scripted::dismiss()` plays the Escape key for any kind of dialog, and `answerOpen` delivers an answer to a dialog that is open. A test can therefore turn the wheels first and dismiss afterwards. Queuing the dismissal before the picker opens would be weaker, because the wheels might then never be moved and the case would prove very little.

Writing the new cases directly would repeat the same sequence many times: look up the hours wheel, turn it, look up the minutes wheel, turn it, answer. That sequence already stands in three places with small variations. I therefore give the fixture a helper, `answerClock`, which takes the hour, an optional minute and the answer. The answer defaults to confirming, so the existing cases become shorter and keep their meaning, while a dismissal has to be spelled out where it is used.

The minute is optional because the saving case for the potential task deliberately leaves the minutes wheel alone. If the helper demanded a minute, that case would have to turn a wheel that it does not turn today. With `answerClock(18)` only the hours wheel moves, exactly as now. The comment in that test about turning only the hour therefore stays true.

The calendar gets a counterpart, `answerCalendar`, which takes a `QDate` and the same kind of answer. The cast to `QCalendarWidget` and its null check move into it. A failed `ASSERT_NE` inside a helper ends only the helper, whereas today it ends the test. To keep that behaviour, the existing call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the edited-fields case still stops at once when the dialog holds no calendar.

One detail of the presenter deserves a guard. `last()` returns the newest record, but `answerOpen` answers the oldest open dialog. If an earlier dialog were left open by mistake, a test would turn the wheels of one dialog and answer another. Both helpers therefore assert that `openCount()` is 1 before they touch anything. In the existing cases exactly one picker should be open at that point, so this only makes them stricter.

For a real task I start from 9:30 on Monday the 14th. The clock is turned to 16:15 and dismissed, then the calendar is set to the 18th and dismissed. The draft must still hold hour 9, minute 30 and the date key "2026-12-14", and the title must read "Edit Task" without the star. The title is worth checking on its own, because a star would mean that the user is asked about changes never made.

A dismissal after a confirmed pick is a separate edge case. A page could restore the stored value when a dialog is dismissed, which would look correct on a fresh page but throw away an accepted edit. So the same test then confirms 16:15 and the 18th, dismisses 20:40 and the 21st, and saves. The stored row must hold 16:15 and "2026-12-18". Those numbers differ from both the opening values and the dismissed ones, so each wrong outcome can be recognised.

The completion time needs its own case, because it is reached through a row's action and not through a field. Completing the task sets it to the clock's present time, so the row reads "2026-12-14 12:00". Turning to 07:45 and dismissing must leave that text as it is. Confirming 07:45 and then dismissing 20:10 must leave "2026-12-14 07:45".

That case can also show where the clock opens after a dismissal. The header of `TaskDetailPage` describes the row's picker as a clock at the completion time. With 07:45 kept, turning only the hour to 8 and confirming must therefore give 08:45. If the dismissed 20:10 had survived anywhere, the minutes would come out as 10 instead. The save afterwards checks that hour 8 and minute 45 reach the stored row.

The potential task is a page class of its own with its own controller, so the result for a real task does not carry over to it. There I use the title for the first dismissal: "Task Details" must stay without a star. After confirming 16:15 and dismissing 18:30, the title must still carry the star. The conversion link then makes the real task, whose start must be 16:15.

I go through the conversion rather than through Save because the conversion takes the unsaved edit from the page, as the existing conversion case already shows with the same 16:15. A dismissed value that had leaked into the draft would therefore appear as 18:30 in the new task. I do not assert what an untouched start of 10:00 becomes after a conversion, since that is a different question from dismissal.

I leave the duration picker aside, because none of these cases opens it and its dialog would need other handling. I also use only the dismissal and not a cancel button's value, because I would first have to check which value that button carries. No page code has to change. If a new case fails, it points to a real fault in how a picker hands over its value.

@@ -206,6 +206,30 @@
     // A hidden label counts as no error, whatever text it still holds.
     return label->isVisibleTo(page) ? label->text().toStdString() : std::string();
   }
+  // Turns the wheels of the open clock to the time given, then answers it. Without a minute, that
+  // wheel stays where the clock opened. Since the answer comes last, a dismissal leaves a clock
+  // that shows another time. Questions raised inside a click get their answer through queue()
+  // before the click instead.
+  void answerClock(int hour, std::optional<int> minute = std::nullopt,
+                   const Scripted& answer = Scripted::button("confirm")) {
+    // last() is the newest dialog, but the oldest open one gets the answer: with a single dialog
+    // open they are the same.
+    ASSERT_EQ(f.dialogs.openCount(), 1U);
+    turnWheelTo(child<WheelPicker>(f.dialogs.last().content, "clockPickerHours"), hour);
+    if (minute) {
+      turnWheelTo(child<WheelPicker>(f.dialogs.last().content, "clockPickerMinutes"), *minute);
+    }
+    f.dialogs.answerOpen(answer);
+  }
+  // The same for the open calendar: selects the day, then answers.
+  void answerCalendar(const QDate& day,
+                      const Scripted& answer = Scripted::button("confirm")) {
+    ASSERT_EQ(f.dialogs.openCount(), 1U);
+    auto* calendar = qobject_cast<QCalendarWidget*>(f.dialogs.last().content.data());
+    ASSERT_NE(calendar, nullptr);
+    calendar->setSelectedDate(day);
+    f.dialogs.answerOpen(answer);
+  }
   // One base entry stays at the bottom of the stack, so a single open page makes two entries.
   bool isOpen() const { return f.router.entries().size() > 1; }
 
@@ -242,19 +266,12 @@
   // The completion clock: its hour and minute change, its day stays.
   page->completedAtRow()->activate();
   ASSERT_EQ(f.dialogs.last().objectName, "clockPickerDialog");
-  turnWheelTo(child<WheelPicker>(f.dialogs.last().content, "clockPickerHours"), 7);
-  turnWheelTo(child<WheelPicker>(f.dialogs.last().content, "clockPickerMinutes"), 45);
-  // Answers the dialog that is already open, after its wheels were turned. Questions raised inside
-  // a click get their answer through queue() before the click instead.
-  f.dialogs.answerOpen(Scripted::button("confirm"));
+  answerClock(7, 45);
   EXPECT_EQ(page->completedAtRow()->subtitle(), QStringLiteral("2026-12-14 07:45"));
 
   // A new date carries the start time along.
   page->dateField()->pick();
-  auto* calendar = qobject_cast<QCalendarWidget*>(f.dialogs.last().content.data());
-  ASSERT_NE(calendar, nullptr);
-  calendar->setSelectedDate(QDate(2026, 12, 18));
-  f.dialogs.answerOpen(Scripted::button("confirm"));
+  ASSERT_NO_FATAL_FAILURE(answerCalendar(QDate(2026, 12, 18)));
   EXPECT_EQ(f.storedTask(uuid)->content, "Call the bank") << "nothing stored before Save";
 
   press(page, "editorSaveButton");
@@ -271,6 +288,73 @@
   EXPECT_EQ(stored->startTime->hour(), 9);
   EXPECT_EQ(stored->startTime->minute(), 30);
   EXPECT_FALSE(isOpen()) << "Save closes the page";
+}
+
+// Dismisses the clock and the calendar after another value was picked in them, first on the
+// unchanged task and then over confirmed picks.
+TEST_F(TaskDetailTest, DismissedPickersKeepTheStartTimeAndTheDate) {
+  const model::UuidBytes uuid = storeTask(reminding("Call the bank", monday(), clockTime(9, 30)));
+  TaskDetailPage* page = openTask(uuid);
+  ASSERT_NE(page, nullptr);
+  const engine::TaskEditController& controller = page->controller();
+
+  page->startTimeField()->pick();
+  answerClock(16, 15, Scripted::dismiss());
+  page->dateField()->pick();
+  answerCalendar(QDate(2026, 12, 18), Scripted::dismiss());
+  ASSERT_TRUE(controller.startTime());
+  EXPECT_EQ(controller.startTime()->hour(), 9);
+  EXPECT_EQ(controller.startTime()->minute(), 30);
+  ASSERT_TRUE(controller.date());
+  EXPECT_EQ(model::dateKey(*controller.date()), "2026-12-14");
+  EXPECT_EQ(title(page), "Edit Task") << "a dismissed pick is no change";
+
+  // Once confirmed, the picked values are the ones to keep, not those the page opened with.
+  page->startTimeField()->pick();
+  answerClock(16, 15);
+  page->dateField()->pick();
+  answerCalendar(QDate(2026, 12, 18));
+  EXPECT_EQ(title(page), "Edit Task *");
+  page->startTimeField()->pick();
+  answerClock(20, 40, Scripted::dismiss());
+  page->dateField()->pick();
+  answerCalendar(QDate(2026, 12, 21), Scripted::dismiss());
+
+  press(page, "editorSaveButton");
+  const std::optional<model::Task> stored = f.storedTask(uuid);
+  ASSERT_TRUE(stored->startTime);
+  EXPECT_EQ(stored->startTime->hour(), 16);
+  EXPECT_EQ(stored->startTime->minute(), 15);
+  ASSERT_TRUE(stored->date);
+  EXPECT_EQ(model::dateKey(*stored->date), "2026-12-18");
+}
+
+TEST_F(TaskDetailTest, ADismissedClockKeepsTheCompletionTime) {
+  const model::UuidBytes uuid = storeTask(reminding("Call the bank", monday(), clockTime(9, 30)));
+  TaskDetailPage* page = openTask(uuid);
+  ASSERT_NE(page, nullptr);
+  QTest::keyClick(page->completedRow(), Qt::Key_Space);
+  ListRow* row = page->completedAtRow();
+  ASSERT_TRUE(row->isVisibleTo(page));
+
+  row->activate();
+  answerClock(7, 45, Scripted::dismiss());
+  EXPECT_EQ(row->subtitle(), QStringLiteral("2026-12-14 12:00"));
+  row->activate();
+  answerClock(7, 45);
+  row->activate();
+  answerClock(20, 10, Scripted::dismiss());
+  EXPECT_EQ(row->subtitle(), QStringLiteral("2026-12-14 07:45"));
+  // The clock opens at the time kept, so the 45 minutes stay when only the hour is turned.
+  row->activate();
+  answerClock(8);
+  EXPECT_EQ(row->subtitle(), QStringLiteral("2026-12-14 08:45"));
+
+  press(page, "editorSaveButton");
+  const std::optional<model::Task> stored = f.storedTask(uuid);
+  ASSERT_TRUE(stored->completedAt);
+  EXPECT_EQ(stored->completedAt->hour(), 8);
+  EXPECT_EQ(stored->completedAt->minute(), 45);
 }
 
 TEST_F(TaskDetailTest, AContentOfSeveralLinesOpensWithItsFirstLineInView) {
@@ -600,9 +684,7 @@
 
   // An unsaved start time goes into the real task.
   page->startTimeField()->pick();
-  turnWheelTo(child<WheelPicker>(f.dialogs.last().content, "clockPickerHours"), 16);
-  turnWheelTo(child<WheelPicker>(f.dialogs.last().content, "clockPickerMinutes"), 15);
-  f.dialogs.answerOpen(Scripted::button("confirm"));
+  answerClock(16, 15);
   ASSERT_NE(page->convertNotice(), nullptr);
   // Nothing was saved before this click, so the 16:15 expected below can come only from the page's
   // edited value.
@@ -619,6 +701,32 @@
   const auto stored = data::PotentialTasksDao(*f.database).getPotentialTaskWithOrder(uuid);
   // The potential task is marked deleted instead of removed, so it can still be read by its uuid.
   EXPECT_TRUE(stored->deleted);
+}
+
+// The conversion takes the page's edited start, so a dismissed time that slipped into the edit
+// would end up in the real task.
+TEST_F(TaskDetailTest, ADismissedClockKeepsThePotentialTasksStart) {
+  PTaskDetailPage* page = openPTask(storePTask("Clean the flat"));
+  ASSERT_NE(page, nullptr);
+  page->startTimeField()->pick();
+  answerClock(18, 30, Scripted::dismiss());
+  EXPECT_EQ(title(page), "Task Details") << "a dismissed pick is no change";
+
+  page->startTimeField()->pick();
+  answerClock(16, 15);
+  page->startTimeField()->pick();
+  answerClock(18, 30, Scripted::dismiss());
+  EXPECT_EQ(title(page), "Task Details *") << "the confirmed time is still unsaved";
+  ASSERT_NE(page->convertNotice(), nullptr);
+  page->convertNotice()->convertLink()->click();
+  f.settle();
+
+  const auto tasks =
+      data::IndependentTasksDao(*f.database).getTasksOfDate(monday().plusDays(1), std::nullopt);
+  ASSERT_EQ(tasks.size(), 1U);
+  ASSERT_TRUE(tasks.front().startTime);
+  EXPECT_EQ(tasks.front().startTime->hour(), 16);
+  EXPECT_EQ(tasks.front().startTime->minute(), 15);
 }
 
 TEST_F(TaskDetailTest, EnterPressesTheFocusedConvertLinkAndTheHeadersCancel) {
@@ -693,8 +801,7 @@
   page->startTimeField()->pick();
   // Only the hour is turned. The start is expected on the item's own day, Tuesday the 15th, and
   // not on the clock's today, the 14th.
-  turnWheelTo(child<WheelPicker>(f.dialogs.last().content, "clockPickerHours"), 18);
-  f.dialogs.answerOpen(Scripted::button("confirm"));
+  answerClock(18);
   EXPECT_EQ(title(page), "Task Details *");
   press(page, "editorSaveButton");
   const auto stored = data::PotentialTasksDao(*f.database).getPotentialTaskWithOrder(uuid);
